The record set benchmark times a seven-token condition and a two-field sort as one query and reports a single vs_scan ratio for both. When that ratio moves, nobody can tell whether evaluating the condition or sorting the members got slower.

Please let the benchmark show the two costs apart. It should time the same condition without the sort. It should also time the same sort over all 100,000 records, together with that full set left unsorted for comparison. BM_RecordSetConditionAndSort must keep its name and its query, so that earlier results remain comparable.

BM_RecordSetConditionAndSort holds its query in two local variables. One is the sort {2, 5, 10002}, which means W_CODE ascending and then START descending. The other is the condition "[DU] > 5 & [NAME] : 'EX'". The benchmark divides the mean processor time per iteration by the scan time and publishes the quotient as vs_scan. That one figure covers evaluating seven tokens per record, collecting the matching slot numbers and ordering them.

The trouble is attribution. Suppose vs_scan doubles after an engine change: the expression evaluator may have become slower, or the sort may have. The present benchmark gives the same kind of answer in both cases, so the next step would be a profiler. The query also puts little weight on the sort, because the condition filters first. A record whose DU is 5 or less never becomes a member, and the test on NAME removes more, so a slower sort can hide behind the cost of evaluation.

The engine already allows the split. The sort argument of xOpenRset is optional, and without it the members stay in slot order. Passing a null sort with the same condition therefore gives the cost of the condition and the collection alone. The difference between that benchmark and the existing one is then roughly what ordering the selected members costs.

Isolating the sort needs a little more care. Passing a null expression is not the way to select everything, because xReRset documents that null leaves the set empty. A deliberately invalid condition would select every record, but it would rest on an error path and set the error word. I prefer a short valid condition that is true for each record in the table, which is "[DU] < 20".

That condition holds because of how the table is filled. DU is an int16_t taken modulo 20, and in C++ the remainder takes the sign of the dividend, so DU lies between -19 and 19. For example, when seed >> 16 is 0x8003, the cast typically gives -32765 and DU becomes -5. When it is 39, DU is 19. Both are below 20, whereas the tempting alternative "[DU] >= 0" would drop the records whose DU is negative. Since the query now depends on this property of the data, I note it where DU is computed, so that a later change to the generator does not quietly shrink the set.

The sort over the full table still pays for evaluating "[DU] < 20" on each record and for collecting the slot numbers. One sorted benchmark alone would therefore mix two costs again. That is why I time the same full set unsorted as well. The four benchmarks form two pairs, one for the selective condition and one for the full table, and within each pair the sort is the only thing that differs. The full pair also makes the sort order 100,000 members, which gives its cost far more weight.

For the structure, I turn the existing function body into a shared RunRecordSet that takes the condition and the sort as parameters. I keep the names condition and sort, so the rest of the body, which presumably hands them to xOpenRset, needs no change. Each benchmark becomes a one-line function that names its query. BENCHMARK_CAPTURE could do the same with less text, but it would report names with a slash and a case label, and the existing benchmark would lose its plain name. I would rather keep BM_RecordSetConditionAndSort exactly as it is, because saved results and filters may refer to it.

The query texts and the sort move to constants beside the field layout, since the sort numbers are indexes into kFields. This also guarantees that both sorted benchmarks use the same order and that both selective ones use the same condition. An alternative would be an extra counter inside the existing benchmark that times the unsorted set as well. However, that would compare a mean with some separately sampled time, and it would do its extra work in every run of that benchmark. Separate benchmarks get the library's own repetition and filtering.

In concrete terms, a full run today yields one record set line whose vs_scan covers condition and sort together. Afterwards it yields four lines. The line for the existing name still uses the seven-token condition and the sort {2, 5, 10002}, so its meaning does not change. The line for the condition alone uses the same text with a null sort. The two full-table lines both select 100,000 records, one ordered and one in slot order. Each line computes its own vs_scan against a scan timed in the same function, so small differences between lines still contain some noise.

There is no pass or fail test to extend here, but the members count is a useful check on a run. It should be equal within each pair, because sorting does not change which records are selected, and it should be 100,000 for the full-table pair. The run takes longer because there are three more benchmarks, and a filter on the existing name still selects just that one. The comment at the top describes only the combined query, so it has to describe the new comparison too.

@@ -1,6 +1,8 @@
-// Record sets over 100,000 activity-like records: a seven-token condition
-// with a two-field sort, against a plain scan of the same table (the
-// baseline: reading every record). The "vs_scan" counter is the ratio of
+// Record sets over 100,000 activity-like records against a plain scan of the
+// same table (the baseline: reading every record). A seven-token condition
+// and a two-field sort are timed together, then the condition without the
+// sort, and the sort over every record next to the same set unsorted, so that
+// the cost of each part shows. The "vs_scan" counter is the ratio of
 // processor times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 };
 const int16_t kOffsets[] = {2, 6, 8, 10, 46, 120, 216, 237};
 
+// The queries of the record set benchmarks: a selective condition, one that
+// every record satisfies (a null expression would select none), and the sort
+// (a count, then indexes into kFields).
+const char kCondition[] = "[DU] > 5 & [NAME] : 'EX'";
+const char kEveryRecord[] = "[DU] < 20";
+const uint16_t kSort[] = {2, 5, 10002};  // W_CODE ascending, START descending
+
 class ActivityTable {
  public:
   ActivityTable() {
@@ -53,6 +62,7 @@
     for (int i = 0; i < kRecords; ++i) {
       seed = seed * 1103515245u + 12345u;
       unsigned char rec[kRecordSize] = {};
+      // Between -19 and 19: kEveryRecord relies on DU staying below 20.
       const int16_t du = static_cast<int16_t>(seed >> 16) % 20;
       const uint16_t start =
           static_cast<uint16_t>((20 << 9) | ((seed >> 8) % 12 + 1) << 5 | ((seed >> 4) % 28 + 1));
@@ -106,10 +116,10 @@
 }
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_RecordSetConditionAndSort(benchmark::State& state) {
+// Times opening the record set of the records that satisfy condition, ordered
+// by sort (null: left in slot order).
+void RunRecordSet(benchmark::State& state, const char* condition, const uint16_t* sort) {
   TableBinding* b = Table().binding();
-  const uint16_t sort[] = {2, 5, 10002};  // W_CODE ascending, START descending
-  const char* condition = "[DU] > 5 & [NAME] : 'EX'";
   MemTable rs{};
   double total = 0;
   for (auto _ : state) {
@@ -125,7 +135,30 @@
   for (int i = 0; i < 4; ++i) scan = std::min(scan, ScanSeconds(b));
   state.counters["vs_scan"] = total / static_cast<double>(state.iterations()) / scan;
 }
+
+// The selective condition, sorted and unsorted: the difference is the cost of
+// ordering the selected members.
+void BM_RecordSetConditionAndSort(benchmark::State& state) {
+  RunRecordSet(state, kCondition, kSort);
+}
 BENCHMARK(BM_RecordSetConditionAndSort)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RecordSetCondition(benchmark::State& state) {
+  RunRecordSet(state, kCondition, nullptr);
+}
+BENCHMARK(BM_RecordSetCondition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every record, sorted and unsorted: the difference is the cost of ordering
+// the whole table.
+void BM_RecordSetEveryRecordSorted(benchmark::State& state) {
+  RunRecordSet(state, kEveryRecord, kSort);
+}
+BENCHMARK(BM_RecordSetEveryRecordSorted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RecordSetEveryRecord(benchmark::State& state) {
+  RunRecordSet(state, kEveryRecord, nullptr);
+}
+BENCHMARK(BM_RecordSetEveryRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
